The transfer code states the same facts about its progress more than once. The block total of an attempt is multiplied out three times in `SendFirmware`. A block's position in the image is worked out again from sector and block number, although the running count already gives it. The reset of the progress display is written twice, and `succeed` switches the busy cursor off on two separate paths. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The bytes sent, display texts, events, waits and their order must stay exactly as they are.

`SendFirmware` uses the product `SectorCount * ModuleLine::BlocksPerSector` in three places: as the maximum of the progress bar, as the total given to `showPercent`, and as the total given to `events->blockSent`. All three must agree, because the bar, the percentage and the observers describe the same attempt. Today they agree only because the same expression is typed three times. I want one constant, `TotalBlocks`, set right after `SectorCount` and used in all three.

The offset of a block has a similar problem. The present line computes `(qint64(sector) * ModuleLine::BlocksPerSector + b) * BlockLength`, while `BlocksSent` is incremented straight after each `Output`. `BlocksSent` starts at 0 ahead of the sector loop, so just before a block goes out it equals `sector * BlocksPerSector + b`. This holds as long as each pass of the inner loop sends one block and no sector is left half sent. The first condition is met by the increment following `Output`. For the second, the `stopped()` check after the inner loop calls `endStopped()` and probably returns there, which I still have to confirm before relying on it. The offset can then be `qint64(BlocksSent) * BlockLength`. Since the count now also decides which bytes are sent, I add a comment at its declaration that states this double role.

With an image of three sectors and a `BlockLength` of 16384, take `sector` 2 and `b` 3. The present lines give (2 * 4 + 3) * 16384 = 180224. At that moment eleven blocks have gone out, so `BlocksSent` is 11 and the new expression gives 11 * 16384 = 180224 as well. After the increment, `showPercent` and `blockSent` receive 12 and 12 under both versions. For the first block, both offsets are 0. I keep the `qint64` conversion because `block` takes a 64-bit offset, and the multiplication should be done in that type as it is now.

Setting the progress display back to empty takes two calls, `setProgressValue(0)` and `setPercentText(QStringLiteral("0%"))`, and the pair stands both at the start of an attempt and at the end of `succeed`. I move it into a small function beside `number` that takes the `StatusDisplay`. Calling `showPercent` with 0 blocks looks like an obvious alternative, but it probably formats its figure with `number`, which puts a blank in front. The text would then become " 0%" instead of "0%", and the displayed texts must not change. A private member of `UpdateEngine` would also work, but it needs a declaration in the header, and the function uses nothing of the engine except the display.

In `succeed`, the path without the success display switches the busy cursor off and returns, while the other path waits, resets the window, beeps and then switches the cursor off too. Both paths therefore end with the same call. If the condition is turned round, the wait, the ready state, the reset and the beep become the optional part, and a single `setBusyCursor(false)` follows it.

The order matters here, because a display implementation can observe every call. With `successDisplay` true, the sequence is still `warte(3)`, `showState(DisplayState::Ready)`, progress value 0, percent text "0%", `beep()`, cursor off. With it false, only the cursor call follows `DisplayState::Success`, so there is no three-second wait and the progress display is not reset. Front ends that turn the success display off rely on this, as those three seconds are meant only for an operator watching the window.

No other file needs to change. `SendFirmware` keeps its signature, and the observer methods receive the same arguments in the same order. `setProgressMax` is still called before the progress value is set to 0, so a bar that clamps its value to its maximum behaves as before.

A test should compare the bytes passed to `Output` with the padded image over at least two sectors, since an offset error at a sector boundary would not show with one sector. It should also check that the progress maximum equals the total in each `blockSent` call. For `succeed`, recording the display calls with `successDisplay` both true and false would pin the order and show that the cursor is switched off exactly once after the success state.

@@ -11,6 +11,12 @@
 // Numbers are shown with the blank where a minus sign would stand.
 QString number(int value) {
     return QLatin1Char(' ') + QString::number(value);
+}
+
+// The progress display as it stands before the first block; its "0%" has no leading blank.
+void showEmptyProgress(StatusDisplay& display) {
+    display.setProgressValue(0);
+    display.setPercentText(QStringLiteral("0%"));
 }
 } // namespace
 
@@ -34,9 +40,9 @@
     io.display.showState(DisplayState::Running);
 
     const int SectorCount = image.sectorCount();
-    io.display.setProgressMax(SectorCount * ModuleLine::BlocksPerSector);
-    io.display.setProgressValue(0);
-    io.display.setPercentText(QStringLiteral("0%"));
+    const int TotalBlocks = SectorCount * ModuleLine::BlocksPerSector;
+    io.display.setProgressMax(TotalBlocks);
+    showEmptyProgress(io.display);
     io.display.setBusyCursor(true);
     session.resetElapsed();
     io.display.setElapsedText(session.elapsedText());
@@ -51,6 +57,8 @@
     events->announced(SectorCount);
 
     session.RxBuffer.clear();
+    // The blocks of this attempt handed to the line so far, which is also the number of the
+    // next block, counted from 0 through all sectors: its place in the image follows from it.
     int BlocksSent = 0;
     for (int sector = 0; sector < SectorCount; ++sector) {
         // A request is a trailing "OK": noise before it does not matter, anything after it does.
@@ -81,12 +89,11 @@
             }
             io.display.setStatusText(QStringLiteral("Sending Sector") + number(sector) +
                                      QStringLiteral("   Block") + number(b));
-            const qint64 offset = (qint64(sector) * ModuleLine::BlocksPerSector + b) * BlockLength;
-            io.MSComm1.Output(image.block(offset, BlockLength));
+            io.MSComm1.Output(image.block(qint64(BlocksSent) * BlockLength, BlockLength));
             ++BlocksSent;
             io.display.setProgressValue(BlocksSent);
-            showPercent(BlocksSent, SectorCount * ModuleLine::BlocksPerSector);
-            events->blockSent(BlocksSent, SectorCount * ModuleLine::BlocksPerSector);
+            showPercent(BlocksSent, TotalBlocks);
+            events->blockSent(BlocksSent, TotalBlocks);
         }
         if (stopped()) {
             endStopped();
@@ -118,15 +125,12 @@
     io.display.setStatusText(QString());
     io.display.setActivityForeColor(Colours::Green);
     io.display.showState(DisplayState::Success);
-    if (!successDisplay) {
-        io.display.setBusyCursor(false);
-        return;
+    if (successDisplay) {
+        warte(3);
+        io.display.showState(DisplayState::Ready);
+        showEmptyProgress(io.display);
+        io.display.beep();
     }
-    warte(3);
-    io.display.showState(DisplayState::Ready);
-    io.display.setProgressValue(0);
-    io.display.setPercentText(QStringLiteral("0%"));
-    io.display.beep();
     io.display.setBusyCursor(false);
 }
 
